The organiser tests often check only how many pages are left after pages are moved, copied or deleted. If a gesture took the wrong page, or shuffled the pages that stay, the count would still be right and the test would pass. Those checks should establish which pages are in each document afterwards, and in what order they stay in the open one. Please also cover gestures that have no case yet: dropping in front of a tile, dropping several pages on another tab, moving a selection to an open tab from the tile menu, and deleting a selection with the toolbar.

The weakness is that several checks stop at a page count. After page 6 is dropped on the second tab, the test expects `app.document->pages.size()` to be 7 and the other document's size to be 2. Both numbers hold for any single page that leaves one document and enters the other. The same goes for the deletion through the tile menu, the Delete key and the toolbar's move. These gestures exist to act on particular pages, so a count misses the most likely kind of mistake, which is an index that is off by one.

The drop on the second tab shows it with values. The open document starts with widths 500 to 570 in steps of 10, so page 6 is the one 560 wide. Suppose the drop moved page 5 instead. The present lines see 7 and 2 and pass. The new lines expect 500, 510, 520, 530, 540, 550, 570 in the open document, but would find 560 where 550 belongs, and the second tab would hold 550 instead of 560. Both new checks fail, and their output names the wrong page.

The Delete key gives a second example. With pages 0 and 7 selected, the present check expects six pages. Deleting pages 1 and 6 would also leave six, namely 500, 520, 530, 540, 550 and 570. The new check expects 510, 520, 530, 540, 550, 560, so that result fails at its first element. Comparing the whole list also covers the count, because two vectors of different lengths are never equal. I can therefore replace the size checks without losing anything they establish.

Page widths are the right identity here. `widths_of` returns them in page order, and `pages_of_widths` builds every page 800 points high with a width of the test's choosing. Checking single entries such as `pages[0].width` would be possible, but each such line pins one position and says nothing about the rest. One expected list per document reads as the result of the gesture and also reveals a shuffle among the pages that nobody touched.

The second tab needs some care. I know which pages must arrive there, but the checks give me no firm ground for where they are inserted relative to the 700-wide page that tab already has. They probably go to the end, but a test about which pages move should not settle that in passing. `second_tab_widths` therefore sorts the widths before returning them. The check stays exact about which pages are there and how many, and makes no claim about their place.

I put that function into the fixture because five cases read the second tab in the same way, and the sorting deserves one explanation instead of five. It takes no parameter, since these cases only ever use it to read `app.tabs[1]`. I considered a helper that compares both documents at once, but a failure would then be reported at a line inside the helper and not in the test that caused it. Plain `EXPECT_EQ` lines keep the failure where the gesture is.

The copy to a new tab has a slightly different gap. The new tab's widths are already compared, yet the source is only checked for eight pages. A copy that rearranged the source would pass. The new line expects the original order from 500 to 570. I also check that the second tab still holds just its 700-wide page, because a copy that landed in both places would otherwise go unnoticed.

The toolbar's move becomes a check of the rotation as well. Before the move, pages 0 and 3 are selected, and the test already expects page 0 to be 800 wide after the rotation. When both selected pages go to the second tab, it must hold 700, 800 and 800. That proves that page 3 was rotated too, which `pages[0].width` alone does not show. The two pages that stay are 520 and 510 wide, in the reversed order, so they were not rotated.

For the blank page, the present check compares the widths at index 6 and index 5 and expects ten pages. The full list keeps that equality, since 550 stands at both indices, and adds that the other pages keep their places and that the page 570 wide appears twice at the end. It cannot tell a blank page from its neighbour of the same width, because width is the only thing compared. I keep the comparison between the two entries as well, since it states the rule directly.

Among the new cases, the drop in front of a tile complements the drop behind one. `move_pages_order` describes its target as the old position that the block goes in front of, so the side of the tile's centre decides between two targets. I drag pages 6 and 7 to a point 5 units inside the left edge of tile 1. The expected widths are 500, 560, 570, 510, 520, 530, 540, 550, and the selection follows the pages to positions 1 and 2. A target one too high would put 510 before the block and fail.

A drop of one page on a tab cannot show whether the whole selection travels. The new case selects pages 1 and 4, starts the drag on tile 4 and releases it at the same point, 150 by 15, that the single-page case uses. The dragged list must be 1 and 4, the second tab must gain 510 and 540, and the status must use the plural. The pages are not adjacent, so an implementation that removes them one after the other without adjusting the later index would leave the wrong widths behind.

The tile menu's move to an open tab follows the path through `##to_tab` and `##move_to` to `##target1`. Each entry must have been drawn before the probe can find it, and `hover` draws two further frames for the submenu. I expect no third tab, the pages 510 and 530 in the second tab, the remaining six in their order, and an empty selection. The toolbar's move already leaves the selection empty, and the menu probably runs the same command.

The toolbar's delete button gets a case with three separate pages, 1, 3 and 6. The expected remainder is 500, 520, 540, 550, 570. Afterwards the selection is empty and the item `org_selection` is no longer drawn, so the toolbar does not go on counting pages that are gone. I draw one frame after setting the selection, so that the button is in its enabled state before the click. As far as I know, this button is otherwise clicked only when nothing is selected.

What remains to watch is the dependence between steps. In the tile menu test, the deletion runs after the pages 520 and 550 wide have moved to the front, so its expected list begins with them and ends at 560, and a short comment says so. All compared widths are whole numbers of points that a float holds exactly, so `EXPECT_EQ` on the vectors needs no tolerance. Nothing here asks for a change in the organiser, because the expectations follow its documented behaviour.

@@ -58,6 +58,13 @@
   // Pages count from 0, and the position is that of the last frame, so ask again after anything
   // that moves the tiles.
   Point tile(std::uint64_t i) const { return probe.rect("orgpage" + std::to_string(i)).center(); }
+  // The page widths of the second tab in ascending order. They tell which pages a gesture brought
+  // there, without a claim about their place among the pages the tab had before.
+  Widths second_tab_widths() const {
+    Widths widths = widths_of(*app.tabs[1]->document);
+    std::ranges::sort(widths);
+    return widths;
+  }
   std::size_t textures_named(const std::string& prefix) const {
     std::size_t n = 0;
     // starts_with yields a bool, which adds 1 for each texture whose name has the prefix.
@@ -149,9 +156,39 @@
   EXPECT_EQ(app.dragged_pages, (std::vector<std::uint64_t>{6}));
   EXPECT_NE(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
   probe.release();
-  EXPECT_EQ(app.document->pages.size(), 7u);
-  EXPECT_EQ(app.tabs[1]->document->pages.size(), 2u);
+  // Page 6 is the one 560 wide; the others stay in their order.
+  EXPECT_EQ(widths_of(*app.document), (Widths{500, 510, 520, 530, 540, 550, 570}));
+  EXPECT_EQ(second_tab_widths(), (Widths{560, 700}));
   EXPECT_EQ(app.status, "1 page moved to “tab1.pdf”");
+}
+
+// The selected pages are not adjacent, so taking out the first shifts the second. Both must leave,
+// and no neighbour in their place.
+TEST_F(Organiser, DroppingTheSelectionOnAnotherTabMovesAllOfItsPages) {
+  probe.frames(2);
+  app.selected_pages = {1, 4};
+  probe.drag_to(tile(4), {150, 15});
+  EXPECT_EQ(app.dragged_pages, (std::vector<std::uint64_t>{1, 4}));
+  probe.release();
+  EXPECT_FALSE(app.dragged_pages);
+  EXPECT_EQ(widths_of(*app.document), (Widths{500, 520, 530, 550, 560, 570}));
+  EXPECT_EQ(second_tab_widths(), (Widths{510, 540, 700}));
+  EXPECT_EQ(app.status, "2 pages moved to “tab1.pdf”");
+}
+
+// The drop point lies left of tile 1's centre, so the pages go in front of page 1 and not behind
+// it: the widths 560 and 570 follow 500, and the two pages end at positions 1 and 2.
+TEST_F(Organiser, DroppedLeftOfATilesCentreTheSelectionGoesInFrontOfThatPage) {
+  probe.frames(2);
+  app.selected_pages = {6, 7};
+  const Rect target = probe.rect("orgpage1");
+  probe.drag_to(tile(6), {target.min.x + 5, target.center().y});
+  EXPECT_EQ(app.dragged_pages, (std::vector<std::uint64_t>{6, 7}));
+  probe.release();
+  EXPECT_FALSE(app.dragged_pages);
+  EXPECT_EQ(widths_of(*app.document), (Widths{500, 560, 570, 510, 520, 530, 540, 550}));
+  EXPECT_EQ(app.selected_pages, (Selection{1, 2}));
+  EXPECT_EQ(app.status, "Pages reordered");
 }
 
 // A right click on a selected tile keeps the selection, so both pages, 520 and 550 wide, move to
@@ -169,7 +206,8 @@
   probe.click("orgpage7", ImGuiMouseButton_Right);
   EXPECT_EQ(app.selected_pages, Selection{7});
   probe.click("##delete");
-  EXPECT_EQ(app.document->pages.size(), 7u);
+  // Only the last page, 570 wide, is gone; the order that the move to the front made stays.
+  EXPECT_EQ(widths_of(*app.document), (Widths{520, 550, 500, 510, 530, 540, 560}));
   EXPECT_TRUE(app.selected_pages.empty());
 }
 
@@ -185,8 +223,25 @@
   ASSERT_EQ(app.tabs.size(), 3u);
   EXPECT_EQ(widths_of(*app.tabs[2]->document), (Widths{510, 530}));
   EXPECT_EQ(app.status, "2 pages copied to “Report – extract.pdf”");
-  EXPECT_EQ(app.document->pages.size(), 8u);
+  EXPECT_EQ(widths_of(*app.document), (Widths{500, 510, 520, 530, 540, 550, 560, 570}));
+  EXPECT_EQ(second_tab_widths(), Widths{700}) << "the other open tab gets nothing";
   EXPECT_FALSE(probe.item("##new_tab")) << "the whole menu closed";
+}
+
+// The same way through the submenus, but to a tab that is already open: the pages leave this
+// document, and no tab is added.
+TEST_F(Organiser, TheTileMenuMovesTheSelectionToAnOpenTab) {
+  probe.frames(2);
+  app.selected_pages = {1, 3};
+  probe.click("orgpage3", ImGuiMouseButton_Right);
+  probe.hover("##to_tab");
+  probe.hover("##move_to");
+  probe.click("##target1");
+  EXPECT_EQ(app.tabs.size(), 2u);
+  EXPECT_EQ(widths_of(*app.document), (Widths{500, 520, 540, 550, 560, 570}));
+  EXPECT_EQ(second_tab_widths(), (Widths{510, 530, 700}));
+  EXPECT_EQ(app.status, "2 pages moved to “tab1.pdf”");
+  EXPECT_TRUE(app.selected_pages.empty());
 }
 
 // Here a click on a disabled entry leaves the menu open, unlike in the main menu, so the test goes
@@ -240,7 +295,19 @@
   // With pages 2 and 5 selected the blank page goes to index 6 and takes the width of page 5.
   probe.click("##org_blank");  // right after the highest selected page
   EXPECT_EQ(app.document->pages[6].width, app.document->pages[5].width);
-  EXPECT_EQ(app.document->pages.size(), 10u);
+  // The second 570 at the end is the blank page inserted without a selection.
+  EXPECT_EQ(widths_of(*app.document), (Widths{500, 510, 520, 530, 540, 550, 550, 560, 570, 570}));
+}
+
+// Three separate pages, so that a range from the first to the last would take too many.
+TEST_F(Organiser, TheToolbarDeletesTheSelectedPagesAndCountsThemNoLonger) {
+  probe.frames(2);
+  app.selected_pages = {1, 3, 6};
+  frame();
+  probe.click("##org_delete");
+  EXPECT_EQ(widths_of(*app.document), (Widths{500, 520, 540, 550, 570}));
+  EXPECT_TRUE(app.selected_pages.empty());
+  EXPECT_FALSE(probe.item("org_selection"));
 }
 
 // Reversing takes the whole document although only page 1 is selected, and clears the selection.
@@ -262,8 +329,9 @@
   probe.click("##org_to_tab");
   probe.hover("##move_to");
   probe.click("##target1");
-  EXPECT_EQ(app.document->pages.size(), 2u);
-  EXPECT_EQ(app.tabs[1]->document->pages.size(), 3u);
+  // Both moved pages are 800 wide, so both were rotated; the two that stay were not.
+  EXPECT_EQ(widths_of(*app.document), (Widths{520, 510}));
+  EXPECT_EQ(second_tab_widths(), (Widths{700, 800, 800}));
   EXPECT_TRUE(app.selected_pages.empty());
 }
 
@@ -309,7 +377,7 @@
   app.selected_pages = {0, 7};
   ui.input.keys = {test::key(Key::Delete)};
   frame();
-  EXPECT_EQ(app.document->pages.size(), 6u);
+  EXPECT_EQ(widths_of(*app.document), (Widths{510, 520, 530, 540, 550, 560}));
   ui.input.keys = {test::key(Key::Escape)};
   frame();
   EXPECT_FALSE(app.organiser_open);
